The body and bottom bar tables follow rules that only their comments state. A parent comes before its children, the four background images tile rzgMain, the Gain page's panels come last, and the bottom bar runs from left to right. Nothing enforces these rules, so a mistyped coordinate or a misplaced row still builds and only shows up as a broken window.

Make the build fail, with a message that names the table, when one of these rules is broken or an entry reaches outside its parent. The tables' contents and what callers receive must stay the same.

Both tables are plain arrays of ControlFamily rows, and their correctness rests on arithmetic and order that live in comments. The comment above kBody adds 1077 and 35 to get 1112, and 256 and 373 to get 629, but nothing makes the compiler do the same sums. Whoever changes a row has to remember to redo them.

The order of the rows matters as much as the numbers. ControlFamily documents that a parent must be built by an earlier row, and the comment at the top of the namespace says that the Gain page's panels come last so that they are in front when the window opens. A row put in the wrong place is still valid C++. The mistake therefore travels as far as a running window, where somebody has to notice it.

Everything these rules need is known at compile time. The rows hold string literals, integers and null function pointers, and the shared sizes and tag rules they use are already inline constexpr. I can declare kBody and kBottom constexpr instead of const and test them with static_assert. That costs nothing at run time and needs no cooperation from the code that builds the window.

I considered deriving the image coordinates from named constants instead. That would make the tiling sums correct by construction, but it would do nothing for row order, for a child that outgrows its parent or for overlaps in the bottom bar. A run-time check in BodyTable and BottomBarTable would cover those, but only when the program runs, and it would need a way to report the failure. Checking the finished tables covers all of these rules with one mechanism and leaves the literals as readable as they are now.

The common piece is a lookup, FindControl, which returns the entry for a control name or null. It accepts only entries with no letters, no words and a count of 0, because the controls of any other family are named from the base and a suffix. This matters for names such as rzgFftGain and rzgParam: a family with base rzgParam must not be taken for a single control called rzgParam.

ParentsHoldChildren searches only the entries before the current one, so a missing parent and a parent listed too late fail in the same way. It then compares the child's edges with the parent's width and height, because child geometry is relative to the parent. Entries with a null parent are skipped, since they sit in the window's central area and have no row to measure against. Touching the parent's edge is allowed, so a child that ends exactly at 1112 inside rzgMain passes.

BackgroundCovers needs its own rule, because lying inside the panel does not prove that the panel is covered. Suppose somebody raises the height of rzgMain from 629 to 650 and forgets the images. Today that compiles, and the lower row still ends at 256 + 373 = 629, which leaves a bare strip 21 pixels high. With the checks, every child still fits, but 629 is not equal to 650, so BackgroundCovers is false and the build stops. The function lets the columns overlap, because the present 5 pixel overlap is deliberate, while the two rows have to meet exactly.

The bottom bar gives the second example. bRecall starts at 832 and is 160 wide, so it ends at 992, and lbDspMips starts at 996. If bRecall grows to 170, it ends at 1002 and runs 6 pixels into the load read-out, yet today the file compiles without complaint. LeftToRight compares 996 with 1002 and returns false, so the message about kBottom appears instead. With the present values it returns true for this pair, and lbDspMips ends at 1092, inside the panel width of 1097. The loop starts at index 2 because entry 0 is rzgPreset itself, and entry 1 has no neighbour to its left.

For the Gain page I compare the addresses that FindControl returns with the last two elements of kBody. That fixes both their position and their order: rzgFftGain next to last and rzgParamGain last. A page added at the end of the table would break the assertion, which is exactly the slip that would put another page in front at start. I also put a short comment above those two rows, so that somebody adding a page sees the reason before the compiler gives it.

There is one limit I want to state in the code. ParentsHoldChildren reads left, top, width and height, but no steps and no geometry function. That suits these two tables, where all the members of a family share one place, but a row that spreads its members out would be measured only at its first member. The comment says so, and anyone who needs such a row here should extend the check along with it.

Callers should notice no difference. Both functions still return a std::span<const ControlFamily> over an array with static storage, and no row changes its name, tag, geometry or look. The code relies on C++20, which the designated initialisers and std::span already require. The only new includes are cstddef for std::size_t and string_view for the name comparison, which has to compare text and not pointers.

The build itself is the main test, because a successful compile proves that the present rows satisfy every assertion. To confirm that the checks can fail, I would temporarily try the 650 height, the 170 width and a panel placed after rzgParamGain, and expect a different message for each. If there is a test that walks the tables, it should keep pinning the values and the number of rows, since the assertions judge how the entries relate and not whether each number is the intended one.

@@ -4,9 +4,13 @@
  * and in both tables the parent entry comes before every entry that names it. The body lists the
  * main panel and its four background images first. It then lists the graph panels of every page,
  * followed by the parameter panels. The bottom bar lists its own panel first and then its
- * captions, read-outs and buttons from left to right.
+ * captions, read-outs and buttons from left to right. The static_asserts below each table check the
+ * order and the placement of its entries, so a table that breaks one of them does not compile.
  */
 #include "mainwindow/layout/LayoutShorthand.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The body: background pictures and the two panels of every page. Every page
 // panel is built visible; the Gain page's come last, so they are in front at
@@ -15,6 +19,62 @@
 
 namespace {
 
+// The entry of the single control called name, or null. A family with members never matches,
+// because its controls are named from the base and a suffix.
+constexpr const ControlFamily* FindControl(std::span<const ControlFamily> entries, std::string_view name)
+{
+    for (const ControlFamily& entry : entries) {
+        const FamilyMembers& members = entry.members;
+        if (!members.letters && !members.words && members.count == 0 && name == entry.base)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when every entry that names a parent finds it earlier in the table and lies within it. The
+// members of a family here all share one place, so steps and geometry functions are not looked at.
+constexpr bool ParentsHoldChildren(std::span<const ControlFamily> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].parent)
+            continue;
+        const ControlFamily* parent = FindControl(table.first(i), table[i].parent);
+        const GeometryRule& child = table[i].geometry;
+        if (!parent || child.left < 0 || child.top < 0
+            || child.left + child.width > parent->geometry.width
+            || child.top + child.height > parent->geometry.height)
+            return false;
+    }
+    return true;
+}
+
+// True when the four background images cover rzgMain exactly up to its right and lower edges. The
+// columns may overlap; the rows have to meet.
+constexpr bool BackgroundCovers(std::span<const ControlFamily> table)
+{
+    const GeometryRule& panel = FindControl(table, "rzgMain")->geometry;
+    const GeometryRule& leftUp = FindControl(table, "imLeftUpBase")->geometry;
+    const GeometryRule& rightUp = FindControl(table, "imRightUpBase")->geometry;
+    const GeometryRule& leftDown = FindControl(table, "imLeftDownBase")->geometry;
+    const GeometryRule& rightDown = FindControl(table, "imRightDownBase")->geometry;
+    return leftUp.left == 0 && leftUp.top == 0 && leftDown.left == 0 && rightUp.top == 0
+        && rightUp.left <= leftUp.width && rightDown.left <= leftDown.width
+        && rightUp.left + rightUp.width == panel.width && rightDown.left + rightDown.width == panel.width
+        && leftDown.top == leftUp.height && rightDown.top == rightUp.height
+        && leftDown.top + leftDown.height == panel.height && rightDown.top + rightDown.height == panel.height;
+}
+
+// True when each entry after the panel and its first child starts at or past the end of the one before.
+constexpr bool LeftToRight(std::span<const ControlFamily> table)
+{
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        const GeometryRule& before = table[i - 1].geometry;
+        if (table[i].geometry.left < before.left + before.width)
+            return false;
+    }
+    return true;
+}
+
 // Space-separated page words for the rzgFft graph panels. Matrix is absent because its graph
 // panel, rzgFftMatrix, is listed on its own with a shorter height.
 constexpr const char* kFunctionGraphs = "Delay Gate Comp Dante Aux Eff";
@@ -22,10 +82,11 @@
 // The four background images tile rzgMain. The left pair is 1082 wide at x 0, and the right pair
 // is 35 wide at x 1077, so together they end at 1077 + 35 = 1112, the panel width, with a 5 px
 // overlap. The upper row is 256 tall and the lower row starts at 256 and is 373 tall, which gives
-// 629, the panel height. The function parameter panels come as two entries because Dante, Aux and
+// 629, the panel height. BackgroundCovers checks that the images meet these edges.
+// The function parameter panels come as two entries because Dante, Aux and
 // Eff sit at x 16 with width 1080, while the others use x 20 with width 1072. The input and output
 // parameter panels carry the same first tags as their editors, 0 and 26.
-const ControlFamily kBody[] = {
+constexpr ControlFamily kBody[] = {
     {.base = "rzgMain", .members = {}, .kind = K::Panel, .parent = nullptr, .tag = {},
      .geometry = {4, 46, 1112, 629}},
     {.base = "imLeftUpBase", .members = {}, .kind = K::Image, .parent = "rzgMain", .tag = {},
@@ -58,15 +119,22 @@
     {.base = "rzgParam", .members = {.words = "Dante Aux Eff"}, .kind = K::Panel, .parent = "rzgMain", .tag = {},
      .geometry = {16, kParamTop, 1080, kParamHeight}},
 
+    // The Gain page's panels stay last: a panel listed after them would lie in front at start.
     {.base = "rzgFftGain", .members = {}, .kind = K::Panel, .parent = "rzgMain", .tag = {},
      .geometry = {0, 0, kGraphWidth, kGraphHeight}},
     {.base = "rzgParamGain", .members = {}, .kind = K::Panel, .parent = "rzgMain", .tag = {},
      .geometry = {20, kParamTop, 1072, kParamHeight}},
 };
 
+static_assert(ParentsHoldChildren(kBody), "kBody: an entry has no earlier parent or reaches outside it");
+static_assert(BackgroundCovers(kBody), "kBody: the background images do not tile rzgMain");
+static_assert(FindControl(kBody, "rzgFftGain") == &kBody[std::size(kBody) - 2]
+                  && FindControl(kBody, "rzgParamGain") == &kBody[std::size(kBody) - 1],
+              "kBody: the Gain page's panels must come last");
+
 // The bottom bar: preset, unit address and link state, the preset buttons
 // and the DSP load.
-const ControlFamily kBottom[] = {
+constexpr ControlFamily kBottom[] = {
     {.base = "rzgPreset", .members = {}, .kind = K::Panel, .parent = nullptr, .tag = {},
      .geometry = {10, 626, 1097, 44}},
     {.base = "lPreset", .members = {}, .kind = K::Label, .parent = "rzgPreset", .tag = {},
@@ -91,6 +159,9 @@
      .geometry = {996, 12, 96, 20}, .look = {.caption = "DSP : 0.0%", .style = S::Title, .centred = true}},
 };
 
+static_assert(ParentsHoldChildren(kBottom), "kBottom: an entry has no earlier parent or reaches outside it");
+static_assert(LeftToRight(kBottom), "kBottom: the entries overlap or do not run from left to right");
+
 } // namespace
 
 // The span covers every body entry in table order.
